The random walk in the ChildRows tests looks at the panel only through one fixed view, content rows 300 to 500. A picture that is changed elsewhere can leave a stale row index unnoticed, and rows near the content's two ends are hardly looked at. The walk also changes pictures only, although lines of text have their own way of reaching rows, through their font size. Please have each step also checked where the changed picture now stands, check the whole height of the content in the picture tests, and give text lines a comparable random walk. Keep the existing checks.

The walk in `ChildRows` changes one picture per step and then calls `Check`, which draws the panel and compares the colours it finds with the model. The comparison is sound, but the view inside `Check` is a constant: `{20.0f, 300.0f, 320.0f, 500.0f}`. It matches the offsets that `MakePanel` writes, so columns 20 to 320 and rows 300 to 500 are the only content that a step ever judges.

The content is 1300 rows tall, and the pictures are spread over most of it. Most steps therefore change a picture that is outside the view before and after the change. For such a step the model expects nothing to be drawn, and the panel draws nothing whether its index is fresh or stale. The next change that does tell the panel probably causes a new index to be made, and the evidence is gone.

A concrete case shows the loss. Suppose a 40 by 40 picture moves from (100, 800) to (100, 900) and the panel is not told. In `Check` the gap to the view is the largest of four distances, and 900 minus 500 gives 400. That is greater than 1, so the check demands that the picture is not drawn, and a stale index satisfies it.

The remedy is to look where the change happened. I add `CheckNear`, which centres the view on the changed rectangle as far as the ends of the content allow, runs the same `Check`, and then goes back to the usual place. For the picture above, the top offset becomes 900 minus 100, which is 800, and the left offset is clamped to 0. The view is then columns 0 to 300 and rows 800 to 1000, the largest distance is minus 100, and the picture must be drawn exactly once.

This requires `Check` to take its view from the panel instead of from constants. It now reads `m_hOffset` and `m_vOffset` and adds the view's width and height. With the offsets 20 and 300 this gives the same four numbers as today, so the existing calls judge what they judged before. The tolerance of one pixel around an edge is also unchanged.

I considered replacing the fixed view by a random one at each step. That would spread the attention over the content, but a random view 200 rows tall would still miss most of the changes. It would also draw extra numbers from `rng` and so alter the sequence of steps. Following the changed picture needs no random numbers, and the fixed check stays in front of it, so the walk loses nothing.

A view at the place of the change does not say whether the rest of the index is right. For that I add `CheckAllRows`, which goes from offset 0 to offset 1100 in steps of 100, half a view at a time. Each boundary between two views therefore falls inside a neighbouring one. The walk ends with it, which also covers pictures that begin above row 0 and pictures close to the bottom of the content.

The same sweep suits three other tests. In the test that counts index builds it goes before the existing `EXPECT_EQ`, because scrolling over unchanged children must not make a new index. The test with the tall backdrop gets it as well, since a 1300 pixel picture has to be drawn in each of those views. The test of single changes gets it after its build count, so that count keeps its present meaning.

I do not sweep after the picture whose position is not a number. That picture has y 0, so the fixed view excludes it by its rows alone, whereas a view at the top of the content would ask what a NaN column does to clipping. The panel promises nothing about that which a test could pin, so that step keeps its single check.

Lines of text need a walk of their own because they reach rows differently. A picture's bottom edge comes from its height, while a text's comes from its font's cell height times its scale, and `SetText` changes it without any call to `SetSize`. The existing text test ends by shrinking one line back to 0.5f, so it follows a fixed script. The new walk takes 120 lines and 400 steps through position, move, text, size, content, visibility, removal and both ways of adding.

For a size change, a centred view would prove little. The line's top row would already be in view, so even a stale index would find it. After `SetText` I therefore put the view's top just below the line's smallest extent. With a cell height of 20 for example, a line at y 600 ends at row 610 at scale 0.5 and at row 640 at scale 2. The view then starts at row 615, so the small line must be absent and the large one must be drawn.

The columns have to be predictable without copying the font's metrics into the test. The lines start at -400, 4, 150 or 600, and their text is either a single W or 200 of them. A line at 600 is right of the view, and a single W at -400 ends well before it, while 200 of them should reach into it even at the smallest scale. `CheckLines` encodes exactly that rule, and `ChangeTextTo` moves a line at -400 between the two outcomes.

Vertically I allow four pixels around the top and bottom of the view instead of the single pixel used for pictures. A glyph is a scaled sprite, so one texel is two pixels at scale 2, and I do not want the walk to depend on how the clip rounds. I leave the scripted text test as it is, with its own tighter limits, rather than route it through the looser check.

The setup of the panel moves into `OpenPanel`, which `MakePanel` and the text walk share, so the two walks cannot drift apart in view or content size. The scroller size and the offsets are now set before the children are added. That should make no difference, because `AddChild` only links a child and it is `AddWndToList` that grows the content. Lines that are out of the child list when a test ends are the test's to delete, so `TearDown` treats them as it already treats unlinked pictures. Failure messages carry the view's top row, since the step and the seed alone no longer say where the panel was looking.

@@ -1,9 +1,11 @@
 // A scrolled panel finds the children near its view through an index of rows that it makes again
 // only when a child tells it of a change. Every way there is to move, size, show, hide, add,
 // remove or re-parent a child is run in random order against a model of the rectangles kept by
-// the test itself: after each step the panel draws exactly the pictures that overlap the view. A
-// change that did not tell the panel leaves a stale index, and a picture appears or vanishes
-// where the model says otherwise.
+// the test itself: after each step the panel draws exactly the pictures that overlap the view,
+// both in a fixed view and in one put where the changed picture now stands. Lines of text, whose
+// rows follow from their font as well as from their place, are walked in a view that goes with
+// the changed line. A change that did not tell the panel leaves a stale index, and a picture or a
+// line appears or vanishes where the model says otherwise.
 #include "ControlsSupport.h"
 #include "ui/Button.h"
 #include "render/Font.h"
@@ -21,6 +23,12 @@
 namespace
 {
 constexpr uint32_t kFirstColour = 0xFF200000u;
+// The panel's view and content in pixels, and where the view stands unless a test moves it.
+constexpr int kViewWidth = 300, kViewHeight = 200;
+constexpr int kContentWidth = 480, kContentHeight = 1300;
+constexpr int kHomeLeft = 20, kHomeTop = 300;
+// So many wide characters reach into the view from 400 pixels left of it, at half size too.
+constexpr size_t kReaching = 200;
 
 class ChildRows : public ControlsFixture
 {
@@ -35,16 +43,56 @@
     std::vector<tRect> m_model;
     std::vector<cImage*> m_pictures;
     std::vector<cWnd*> m_parts; // pictures do not delete parts given to them
-
-    void MakePanel(int count, std::mt19937& rng)
-    {
-        const char* kTraceName = "ChildRows::MakePanel";
+    struct tText
+    {
+        float x, y, scale;
+        std::string text;
+        bool visible = true;
+        bool linked = true; // in the panel's child list
+    };
+    std::vector<tText> m_lines; // the model of m_texts
+    std::vector<cStaticText*> m_texts;
+
+    // Puts the view's corner at a place of the content.
+    void Look(int left, int top)
+    {
+        m_panel->m_hOffset = left;
+        m_panel->m_vOffset = top;
+    }
+    // The offset that brings a place to the middle of the view, as far as the content's ends
+    // allow.
+    static int OffsetNear(float place, int view, int content)
+    {
+        return std::clamp(int(place) - view / 2, 0, content - view);
+    }
+    // An empty panel on a dialog of its own.
+    void OpenPanel(int left)
+    {
+        const char* kTraceName = "ChildRows::OpenPanel";
         cDialog* d = OpenDialog();
         m_panel = SNEW cGeneralScroller2(d);
-        m_panel->SetWnd(20, 20, 300, 200, 20);
+        m_panel->SetWnd(20, 20, kViewWidth, kViewHeight, 20);
         m_panel->SetScrollProperties(0, 0, 0, 0, 0, 0);
         m_panel->SetDlgParent(d);
         d->AddChild(m_panel);
+        m_panel->SetScrollerSize(kContentWidth, kContentHeight);
+        Look(left, kHomeTop);
+    }
+    void AddLine(const tText& l)
+    {
+        const char* kTraceName = "ChildRows::AddLine";
+        cStaticText* t = SNEW cStaticText(m_panel);
+        t->SetText(1, l.scale, 0);
+        t->SetWndColor(kFirstColour + uint32_t(m_lines.size()), 0xFFFFFFFF);
+        t->Text(l.x, l.y, l.text.c_str());
+        m_panel->AddChild(t);
+        m_texts.push_back(t);
+        m_lines.push_back(l);
+    }
+    void MakePanel(int count, std::mt19937& rng)
+    {
+        const char* kTraceName = "ChildRows::MakePanel";
+        OpenPanel(kHomeLeft);
         std::uniform_int_distribution<int> x(-60, 420), y(-60, 1200), side(1, 60);
         for (int i = 0; i < count; ++i)
         {
@@ -57,9 +105,6 @@
             m_pictures.push_back(p);
             m_model.push_back(r);
         }
-        m_panel->SetScrollerSize(480, 1300);
-        m_panel->m_vOffset = 300;
-        m_panel->m_hOffset = 20;
     }
     void TearDown() override
     {
@@ -73,6 +118,10 @@
         for (size_t i = 0; i < m_model.size(); ++i)
             if (!m_model[i].linked)
                 SDELETE(m_pictures[i]);
+        // So are the lines of text.
+        for (size_t i = 0; i < m_lines.size(); ++i)
+            if (!m_lines[i].linked)
+                SDELETE(m_texts[i]);
         ControlsFixture::TearDown();
     }
     // Draws the panel and checks the pictures drawn against the model, in list order.
@@ -89,7 +138,8 @@
                 ++seen[q.colour - kFirstColour];
                 order.push_back(q.colour - kFirstColour);
             }
-        const float v[4] = {20.0f, 300.0f, 320.0f, 500.0f};
+        const float left = float(m_panel->m_hOffset), top = float(m_panel->m_vOffset);
+        const float v[4] = {left, top, left + kViewWidth, top + kViewHeight};
         for (size_t i = 0; i < m_model.size(); ++i)
         {
             const tRect& r = m_model[i];
@@ -118,6 +168,64 @@
                 if (c == m_pictures[i] && seen[i])
                     listed.push_back(i);
         ASSERT_EQ(order, listed) << step;
+    }
+    // The same check with the view put around a rectangle of the content.
+    void CheckNear(const tRect& r, const char* step)
+    {
+        Look(OffsetNear(r.x, kViewWidth, kContentWidth),
+             OffsetNear(r.y, kViewHeight, kContentHeight));
+        SCOPED_TRACE("view top " + std::to_string(m_panel->m_vOffset));
+        Check(step);
+        Look(kHomeLeft, kHomeTop);
+    }
+    // The same check from the top of the content to its bottom, half a view at a time.
+    void CheckAllRows(const char* step)
+    {
+        for (int top = 0; top <= kContentHeight - kViewHeight; top += kViewHeight / 2)
+        {
+            SCOPED_TRACE("view top " + std::to_string(top));
+            Look(kHomeLeft, top);
+            ASSERT_NO_FATAL_FAILURE(Check(step));
+        }
+        Look(kHomeLeft, kHomeTop);
+    }
+    // Draws the panel and checks the lines of text drawn against the model. The lines keep clear
+    // of the view's sides: one starts inside the view, right of it, or so far left of it that
+    // only a text of kReaching characters comes into it.
+    void CheckLines(const char* step)
+    {
+        const cFont* font = m_panel->GetFont(1);
+        ASSERT_NE(font, nullptr);
+        Drawn();
+        m_panel->Draw();
+        const tDrawn drawn = Drawn();
+        std::vector<int> seen(m_lines.size(), 0);
+        for (const tQuad& q : drawn.quads)
+            if (q.colour >= kFirstColour && q.colour < kFirstColour + m_lines.size())
+                seen[q.colour - kFirstColour] = 1;
+        const float left = float(m_panel->m_hOffset), top = float(m_panel->m_vOffset);
+        for (size_t k = 0; k < m_lines.size(); ++k)
+        {
+            const tText& l = m_lines[k];
+            const bool across =
+                l.x < left + kViewWidth && (l.x >= left || l.text.size() >= kReaching);
+            if (!l.visible || !l.linked || !across)
+            {
+                ASSERT_EQ(seen[k], 0) << step << " line " << k;
+                continue;
+            }
+            const float bottom = l.y + font->m_fCellHeight * l.scale;
+            const float gap = std::max(top - bottom, l.y - (top + kViewHeight));
+            // Within a few pixels of an edge the clip may keep or cut the scaled glyphs.
+            if (gap < -4.0f)
+            {
+                ASSERT_EQ(seen[k], 1) << step << " line " << k;
+            }
+            else if (gap > 4.0f)
+            {
+                ASSERT_EQ(seen[k], 0) << step << " line " << k;
+            }
+        }
     }
 };
 } // namespace
@@ -202,7 +310,10 @@
             break;
         }
         ASSERT_NO_FATAL_FAILURE(Check(names[w])) << "step " << step << " seed " << seed;
-    }
+        // Most changes happen outside that view: look where the picture stands now.
+        ASSERT_NO_FATAL_FAILURE(CheckNear(r, names[w])) << "step " << step << " seed " << seed;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAllRows("end"));
 }
 
 // The index is made again only after a change: frames that change nothing, scrolling and the
@@ -221,6 +332,7 @@
     m_pictures[3]->DrawShifted(5, 5);
     m_panel->m_vOffset = 300;
     ASSERT_NO_FATAL_FAILURE(Check("quiet"));
+    ASSERT_NO_FATAL_FAILURE(CheckAllRows("scrolled"));
     EXPECT_EQ(m_panel->RowIndexBuilds(), builds);
     // Setting what is already there is no change either.
     m_pictures[3]->SetPosition(m_pictures[3]->m_x, m_pictures[3]->m_y);
@@ -244,6 +356,7 @@
     m_model[0] = {0, 0, 400, 1300};
     m_pictures[0]->SetWnd(0, 0, 400, 1300, -1);
     ASSERT_NO_FATAL_FAILURE(Check("backdrop"));
+    ASSERT_NO_FATAL_FAILURE(CheckAllRows("backdrop, all rows"));
     m_model[1] = {0, 0, 0, 0, false};
     m_pictures[1]->SetPosition(std::nanf(""), 0);
     ASSERT_NO_FATAL_FAILURE(Check("not a number"));
@@ -338,6 +451,7 @@
         }
         ASSERT_NO_FATAL_FAILURE(Check("after"));
         EXPECT_EQ(m_panel->RowIndexBuilds(), builds + 1);
+        ASSERT_NO_FATAL_FAILURE(CheckAllRows("after, all rows"));
         // The next panel starts afresh; the host deletes the dialogs.
         for (size_t i = 0; i < m_model.size(); ++i)
             if (!m_model[i].linked)
@@ -420,3 +534,80 @@
     texts[kGrow]->SetText(1, 0.5f, 0);
     ASSERT_NO_FATAL_FAILURE(check("shrunk"));
 }
+
+// Lines of text are changed in random order too, in the ways that pictures have and in their own:
+// another size of the font, another text. After each step the view goes to the changed line.
+TEST_F(ChildRows, EveryWayOfChangingALineReachesThePanelsIndex)
+{
+    const unsigned seed = 4752;
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> pick(0, 119), way(0, 8), y(0, 1200), column(0, 3),
+        size(0, 2);
+    const float columns[] = {-400.0f, 4.0f, 150.0f, 600.0f};
+    const float scales[] = {0.5f, 1.0f, 2.0f};
+    const std::string texts[] = {"W", std::string(kReaching, 'W')};
+    const char* names[] = {"SetPosition", "MoveTo",  "Text",   "SetText", "ChangeTextTo",
+                           "ShowWnd",     "Remove", "AddChildFirst", "AddChild"};
+    OpenPanel(0);
+    const cFont* font = m_panel->GetFont(1);
+    ASSERT_NE(font, nullptr);
+    const float smallest = font->m_fCellHeight * scales[0];
+    for (int i = 0; i < 120; ++i)
+        AddLine({columns[column(rng)], float(y(rng)), scales[size(rng)], texts[i % 2]});
+    ASSERT_NO_FATAL_FAILURE(CheckLines("start"));
+    for (int step = 0; step < 400; ++step)
+    {
+        const size_t i = size_t(pick(rng));
+        cStaticText* t = m_texts[i];
+        tText& l = m_lines[i];
+        const int w = way(rng);
+        // A line out of the list can only be added, one in it cannot be added again.
+        if (l.linked == (w == 7 || w == 8))
+            continue;
+        float place = 0;
+        switch (w)
+        {
+        case 0:
+        case 1:
+        case 2:
+            l.x = columns[column(rng)];
+            l.y = float(y(rng));
+            if (w == 0)
+                t->SetPosition(l.x, l.y);
+            else if (w == 1)
+                t->MoveTo(l.x, l.y);
+            else
+                t->Text(l.x, l.y, l.text.c_str());
+            break;
+        case 3:
+            l.scale = scales[size(rng)];
+            t->SetText(1, l.scale, 0);
+            // The view begins just below the line at its smallest: only a larger one reaches it.
+            place = smallest + 5.0f + kViewHeight / 2;
+            break;
+        case 4:
+            l.text = texts[l.text == texts[0] ? 1 : 0];
+            t->ChangeTextTo(l.text.c_str());
+            break;
+        case 5:
+            l.visible = !l.visible;
+            t->ShowWnd(l.visible ? 1 : 0);
+            break;
+        case 6:
+            m_panel->RemoveChild(t);
+            l.linked = false;
+            break;
+        case 7:
+            m_panel->AddChildFirst(t);
+            l.linked = true;
+            break;
+        case 8:
+            m_panel->AddChild(t);
+            l.linked = true;
+            break;
+        }
+        Look(0, OffsetNear(l.y + place, kViewHeight, kContentHeight));
+        SCOPED_TRACE("view top " + std::to_string(m_panel->m_vOffset));
+        ASSERT_NO_FATAL_FAILURE(CheckLines(names[w])) << "step " << step << " seed " << seed;
+    }
+}
